The base BulkLoad waits for the server to finish each chunk of up to 1000 records before it reads the next one, so reading time and server time always add up. Where the prepared statement can defer an execution, the server should work on one chunk while the next is being read. Small loads, statements that cannot defer, and chunks holding more than 16 MB of text and bytes should go as they do now. The returned count, the all-or-nothing result and which error is raised must stay. After a failure, the data set may stand up to one chunk further on.

The loop in BulkLoad alternates strictly between two kinds of work. It fills the parameter arrays with up to 1000 records, calls statement->Execute(params, rows, 0), and only when that call returns does it go on to the next records. While the server inserts, the client does nothing, and while the client reads, the server does nothing. For a source that takes real time to read, the total is the sum of both times, although the two hardly depend on each other.

The interface already has what is needed to overlap them. TDacStatement declares StageExecute, StartStaged and WaitExecute: rows are taken for an execution sent later, sent without waiting, and their outcome is collected afterwards. The contract in the header says that the parameters' values may change as soon as StageExecute returns true, and that rows may be staged while another execution is pending. That is exactly the order a bulk load wants, and TDacQuery already uses StartStaged. BulkLoad simply never asks for it.

I put the ordering into a small helper class local to this file, TDacChunkSender. Its Send stages the new chunk first, then waits for the previous one, then starts the new one. Staging before waiting means that whatever copying or encoding the provider does also happens while the server is busy. Waiting before starting respects the rule that at most one execution is pending on a session. I prefer this to a reading thread, because the data set and the session may share a connection and neither promises to be safe across threads.

When StageExecute returns false, which is the base class's answer, Send falls back to Execute with the same rows and offset as today. A provider that cannot defer therefore sees the same Execute calls as now, preceded only by a question it answers with false. StartStaged and WaitExecute in the base class throw EDacError, so it matters that neither is called unless staging succeeded. FPending is what guarantees that for WaitExecute, and the staged flag guarantees it for StartStaged.

Take 2500 records. Today the loop makes three Execute calls, for 1000, 1000 and 500 rows, and each one blocks. With a deferring statement, the first 1000 rows are staged and started, and the loop reads the second thousand while they run. Send then stages those, waits for the first chunk and starts the second. The last 500 rows are read while the second chunk runs. After that the second chunk is awaited and the 500 rows go through Execute. Both versions return 2500.

The last chunk runs through Execute on purpose. Once data.Eof() is true there is nothing left to read, so deferring would only copy the rows and then wait for them immediately. This also means that a load of 1000 records or fewer makes the single Execute call it makes today, without any staging. A useful consequence is that no execution can be pending when the loop ends, so work.Commit() never meets a chunk whose outcome is unknown.

Memory needs some thought, because staging has to keep its own copy of the rows for the arrays to be reusable. With numbers and short texts that copy is small. With 1000 records of 1 MB each, the arrays already hold about 1000 MB, and a staged copy could double that. I count the bytes of text and byte values while filling the arrays, and defer a chunk only when the sum is at most 16 MB. A heavier chunk waits for its predecessor and runs straight from the arrays, as now.

The count looks at Kind() before it takes TextValue().size(). TextValue() gives direct access to the stored part without conversion, and a value that now holds an integer could still carry an older text's storage. Counting only Text and Bytes avoids depending on that. The fixed-size kinds are left out, since 1000 of them per column are negligible next to the limit. The figure is a threshold for choosing a route, so it does not need to be an exact memory measurement.

Errors are the delicate part. Today, when record 1500 of 2500 is refused, Execute throws for the second chunk before any later chunk is filled. With deferral the refusal is only known when the chunk is awaited, which is inside the next Send. The error is still the one WaitExecute raises for that chunk, and it leaves the loop before Commit, so the scope rolls everything back as it does now. Only the position of the data set differs: it has advanced by up to one further chunk.

There is a second case: reading the next records can itself fail while a chunk is pending, for instance with a conversion error in the source. If that pending chunk has also failed, today's caller would see the chunk's error, because the reading would never have been reached. To keep that order, the loop sits in a try block whose handler calls Finish before it rethrows. If the pending chunk failed, its error replaces the later one; if it succeeded, the reading error goes on unchanged. A failure inside StageExecute is covered by the same handler.

Finish clears FPending before it calls WaitExecute. When the wait throws, the handler calls Finish again, and this second call must do nothing, otherwise the base contract of one wait per execution would be broken and the real error could be lost. It also means that the rollback in the scope's destructor always starts with no outcome left uncollected. I considered a destructor in the helper that waits and swallows errors, but it would hide the earlier chunk's error behind the later one.

If the data set reads from the same session, nothing breaks, though nothing is gained either. The header says that any other use of the session completes the pending execution first and keeps its outcome for WaitExecute, so the fetch finishes the chunk and the next Finish collects the result. The providers probably implement this as written, but it is worth checking in each one that returns true from StageExecute. A provider with its own BulkLoad, as PostgreSQL's probably is, is not affected at all.

The returned total remains the number of records sent, not the affected rows. The loop adds rows after Send returns, which may now be before that chunk's outcome is known. That is safe, because a failed chunk always ends in an exception and the total is never returned. The comments also have to follow: the file's introduction should mention the overlap, and the remark about the arrays should explain why they can be refilled while a chunk is still running.

A test can pin this down with a fake statement that records its calls. For 2500 short records and a StageExecute that returns true, I expect stage 1000, start, stage 1000, wait, start, wait, execute 500. With false, three plain executions should follow with the same row counts. Further cases are exactly 1000 records giving one Execute, a chunk over 16 MB never being staged, and a WaitExecute that throws while the source also throws, where the chunk's error must come out and the unit must be rolled back.

@@ -4,14 +4,16 @@
  * identifier quoting, empty key lookups and units of work. Units of work nest through the
  * session's FAtomicDepth. Only the outermost TDacAtomicScope opens and ends a transaction or
  * savepoint. BulkLoad runs inside one such scope, so its array chunks apply together or not at
- * all.
+ * all. Where the statement can defer an execution, the server works on one chunk while BulkLoad
+ * reads the next.
  */
 #include "dac/DacSession.h"
 
 #include "dac/DacDataSet.h"
 #include "dac/DacError.h"
 
-// Only statements that stage rows start or wait for an execution.
+// Only statements that stage rows start or wait for an execution. A caller asks StageExecute first
+// and runs the rows with Execute when it returns false, as BulkLoad does.
 void TDacStatement::StartStaged() { throw EDacError("No rows are staged for execution."); }
 int64_t TDacStatement::WaitExecute() { throw EDacError("No execution was started."); }
 
@@ -117,6 +119,56 @@
   FDone = true;
 }
 
+namespace {
+
+// A chunk with more text and bytes than this is not deferred: staging keeps a copy of the rows
+// beside the parameter arrays.
+constexpr size_t kMaxStagedBytes = size_t(16) << 20;
+
+// The length of a text or bytes value; 0 for the kinds of fixed size.
+size_t TextBytes(const TDacValue& value) {
+  const TDacValue::TKind kind = value.Kind();
+  const bool text = kind == TDacValue::TKind::Text || kind == TDacValue::TKind::Bytes;
+  return text ? value.TextValue().size() : 0;
+}
+
+// Sends the chunks of a bulk load through its prepared insert, at most one of them pending.
+class TDacChunkSender {
+public:
+  explicit TDacChunkSender(TDacStatement& statement) : FStatement(statement) {}
+  TDacChunkSender(const TDacChunkSender&) = delete;
+  TDacChunkSender& operator=(const TDacChunkSender&) = delete;
+
+  // Sends array rows 0 .. rows-1; the arrays may be refilled once this returns. With defer the
+  // chunk is only started, if the statement can do so; otherwise it has run on return. The error
+  // raised may be that of the chunk before.
+  void Send(const TDacParams& params, int rows, bool defer) {
+    // Staging comes before the wait, so that it too overlaps with the server's work.
+    const bool staged = defer && FStatement.StageExecute(params, rows, 0);
+    Finish();
+    if (staged) {
+      FStatement.StartStaged();
+      FPending = true;
+    } else {
+      FStatement.Execute(params, rows, 0);
+    }
+  }
+
+  // Waits for the pending chunk, if any, and raises its error.
+  void Finish() {
+    if (!FPending) return;
+    // Cleared first: an outcome is taken once, also when it is an error.
+    FPending = false;
+    FStatement.WaitExecute();
+  }
+
+private:
+  TDacStatement& FStatement;
+  bool FPending = false;  // a chunk was started and its outcome not yet taken
+};
+
+}  // namespace
+
 int64_t TDacSession::BulkLoad(const std::string& table, TDacDataSet& data) {
   const int n = data.FieldCount();
   if (n == 0) throw EDacError("The data to load has no fields");
@@ -140,23 +192,39 @@
     params[i].SetParamType(ptInput);
   }
   constexpr int kChunk = 1000;
-  // The arrays are sized once; a final short chunk uses only the first rows entries.
+  // The arrays are sized once; a final short chunk uses only the first rows entries. A deferred
+  // chunk was copied when it was staged, so the arrays are refilled while it runs.
   params.SetArraySize(kChunk);
   auto statement = Prepare(sql);
   int64_t total = 0;
   TDacAtomicScope work(*this);
+  TDacChunkSender sender(*statement);
   data.First();
-  while (!data.Eof()) {
-    int rows = 0;
-    // Each pass fills up to 1000 array rows. For example, 2500 records run as chunks of 1000, 1000
-    // and 500.
-    for (; rows < kChunk && !data.Eof(); ++rows, data.Next())
-      for (int i = 0; i < n; ++i) params[i].Item(rows) = data.Fields(i).Value();
-    // An error here leaves before Commit, so the scope's destructor rolls back every chunk already
-    // sent.
-    statement->Execute(params, rows, 0);
-    total += rows;
-  }
+  try {
+    while (!data.Eof()) {
+      int rows = 0;
+      size_t bytes = 0;
+      // Each pass fills up to 1000 array rows. For example, 2500 records run as chunks of 1000,
+      // 1000 and 500.
+      for (; rows < kChunk && !data.Eof(); ++rows, data.Next()) {
+        for (int i = 0; i < n; ++i) {
+          const TDacValue& value = data.Fields(i).Value();
+          params[i].Item(rows) = value;
+          bytes += TextBytes(value);
+        }
+      }
+      // The last chunk is not deferred, as there is nothing left to read meanwhile. An error here
+      // leaves before Commit, so the scope's destructor rolls back every chunk already sent.
+      sender.Send(params, rows, !data.Eof() && bytes <= kMaxStagedBytes);
+      total += rows;
+    }
+  } catch (...) {
+    // A chunk still pending precedes whatever failed here: if it failed too, its error is the one
+    // to raise.
+    sender.Finish();
+    throw;
+  }
+  // The last chunk has run and the ones before it were waited for: nothing is pending here.
   work.Commit();
   return total;
 }
